The settings benchmarks run on the options of a freshly started program, where the sound paths are empty, so they say little about the cost of the Japanese file paths that a configured program keeps. Let the save, encode and load benchmarks each run with empty sound paths and also with all sound paths filled in, and have the results say which case they belong to; a changed benchmark name is acceptable for that. Reading the settings image without disk or windows should be measured too, in both cases. The in-memory benchmarks should also report bytes per second.

SettingsBench starts the program and does nothing else, so BM_SaveSettingInfo, BM_EncodeSettings and BM_LoadSettingInfo all work on the options of a first run. In SoundInfo the ten path fields have no initial value other than the empty string. The settings image stores a string as a 16-bit byte count followed by its code page 932 bytes, so each of these fields currently costs two zero bytes and practically no text conversion. That conversion is the part of the codec whose cost grows with what the user configures, and the present numbers hardly include it.

There is a second gap beside it. BM_EncodeSettings separates the making of the image from the disk, which lets a reader split the cost of a save. Loading has no such counterpart: BM_LoadSettingInfo measures the file, the decoding and the pushing into every window as one figure. If that figure grows, nothing here tells whether decodeSettings or the windows are responsible.

I give SettingsBench a constructor parameter, soundPaths, and let each settings benchmark take it from a benchmark argument that runs as 0 and 1. The first-run case stays as the baseline, and the difference between the two rows is the cost of the paths. Writing a second copy of every benchmark function would give the same rows with more code to keep in step. Replacing the empty case outright would lose the baseline, so I keep both.

The paths have to go in through frmOption::SetOptionInfo and not straight into program.state.settings. A save gathers the records from the windows, and the options dialog captures what its controls hold once they are made. A value written only into the store could therefore be missed or overwritten by the save. SetOptionInfo updates the controls, if they exist, and the store follows them, so the encode benchmark, which reads program.state.settings, and the save benchmark see the same paths. The call comes after program.windows.start(), since the start makes the dialog's load step and reads the settings file.

I fill the sound options and leave the panel pictures, the plug-in file and the folders alone. Applying the options probably makes the panel open its picture files, and the other two may be looked up as well, so invented names there could measure an error path instead of a load. Sound files are only needed when something is played, which none of these benchmarks does. Walking the record with visitFields and assigning only where the field is a QString leaves the choice fields and nStepSoundColumn at their values, and it also picks up a sound path that is added to the record later.

As an example, take the path /home/バス/放送データ/発車チャイム.wav. It has 25 characters, of which 13 are Japanese and take two bytes each in code page 932, so it occupies 38 bytes. An image with all strings empty is 296 bytes, and the fixed date that the dialog's load step sets probably adds 10, so today BM_EncodeSettings produces about 306 bytes. With the argument at 0 it still does. With the argument at 1 the ten paths add 380 bytes, which gives about 686 bytes and more than doubles the image.

Because the image size now differs between the rows, a time alone is awkward to compare. BM_EncodeSettings and the new BM_DecodeSettings therefore set the bytes processed from the image size, and the library prints a rate. I take the size outside the timed loop, so the extra encoding in BM_EncodeSettings does not enter its time. I leave the rate off the save and load benchmarks, because a flush or the work of the windows would make bytes per second misleading there.

The visible side effect is in the names. With a named argument, BM_SaveSettingInfo is reported as BM_SaveSettingInfo/soundPaths:0 and BM_SaveSettingInfo/soundPaths:1, and the encode and load benchmarks change in the same way. A filter on the plain name still matches, since the filter is a regular expression that searches within the name, but one anchored at the end does not. A comparison against stored results has to pair the old name with the soundPaths:0 row.

To check the change, I would run the settings benchmarks once and confirm that each has two rows. The encode and decode rows with the argument at 1 should show a larger image than those at 0. It is also worth confirming that after putSoundPaths a save followed by readSettingsFile returns the same ten paths, because that shows that the text boxes accept them whole and that the save benchmark really writes them.

@@ -3,6 +3,10 @@
 #include "tests/support/program_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+
+#include <type_traits>
 
 // Making the options dialog and its load step with its 153 controls, which
 // wait for the dialog's first showing or the first touch of a control.
@@ -37,9 +41,27 @@
 
 namespace {
 
-// The started program and its settings file in a folder of its own.
+// The started program and its settings file in a folder of its own. With
+// `soundPaths` every sound option holds a path, as after the user chose the
+// sounds; without it they are empty, as on a first run.
 struct SettingsBench {
-    SettingsBench() { program.windows.start(); }
+    explicit SettingsBench(bool soundPaths)
+    {
+        program.windows.start();
+        if (soundPaths)
+            putSoundPaths();
+    }
+
+    // Through the options dialog, since a save gathers the options from it.
+    void putSoundPaths()
+    {
+        OptionRecord record = program.state.settings.options;
+        visitFields(record.soundInfo, [](auto, auto& field) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, QString>)
+                field = QStringLiteral("/home/バス/放送データ/発車チャイム.wav");
+        });
+        program.options().SetOptionInfo(record);
+    }
 
     Program program;
     SettingsSession& session = program.windows.settings;
@@ -51,27 +73,40 @@
 // the image goes to a temporary file that is flushed to the disk and renamed.
 static void BM_SaveSettingInfo(benchmark::State& state)
 {
-    SettingsBench bench;
+    SettingsBench bench(state.range(0) != 0);
     for (auto _ : state)
         bench.session.SaveSettingInfo();
 }
-BENCHMARK(BM_SaveSettingInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingInfo)->ArgName("soundPaths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same image made without the disk: what the save costs beyond its flush.
 static void BM_EncodeSettings(benchmark::State& state)
 {
-    SettingsBench bench;
+    SettingsBench bench(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSettings(bench.program.state.settings));
+    state.SetBytesProcessed(state.iterations() * encodeSettings(bench.program.state.settings).size());
 }
-BENCHMARK(BM_EncodeSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSettings)->ArgName("soundPaths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The image read back without the disk and the windows: the codec's share of
+// the load below.
+static void BM_DecodeSettings(benchmark::State& state)
+{
+    SettingsBench bench(state.range(0) != 0);
+    const QByteArray image = encodeSettings(bench.program.state.settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeSettings(image));
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(BM_DecodeSettings)->ArgName("soundPaths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The settings file read at start and pushed into every window.
 static void BM_LoadSettingInfo(benchmark::State& state)
 {
-    SettingsBench bench;
+    SettingsBench bench(state.range(0) != 0);
     bench.session.SaveSettingInfo();
     for (auto _ : state)
         bench.session.LoadSettingInfo();
 }
-BENCHMARK(BM_LoadSettingInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettingInfo)->ArgName("soundPaths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
